A particle burst draws every particle as a square, whatever the shape of its sprite. A long spark or streak picture therefore comes out squashed, and the sprite's configured size has no effect on it. Particles should keep the width-to-height proportions of their sprite, with the particle's size giving the longer side. Bursts that use a square sprite must look exactly as they do now.

In AddDrawCommands each particle gets one float from SizeOf(p), and that float is passed as both width and height, {size, size}. The only thing taken from the sprite is sprite->picture. A Sprite also carries a size, its extent in world units, which defaults to {1, 1}, and nothing in this loop reads it. For a square sprite the omission does no harm. For an elongated one the picture is stretched onto a square quad, so an author who configures a streak gets a squashed blob.

The fix belongs at the point of drawing. SizeOf returns a single float, and the program's tests compare it with startSize, so it should keep its meaning and its type. What is missing is a pair of factors that turns this float into a width and a height. I compute the pair from sprite->size in a small helper beside Lerp. It depends only on the sprite, so I evaluate it once before the loop and multiply it by SizeOf(p) for each particle.

There is a choice about what the particle's size should mean for a sprite that is not square. Multiplying sprite->size by it directly would treat it as a scale, and a square sprite of size {0.5, 0.5} would then suddenly draw at half its present size. Letting the shorter side equal the particle's size would make long sprites larger than the size configured in world units. Letting the longer side equal it means that neither side is ever longer than today, and that startSize and endSize remain readable as lengths. With a sprite of size {0.4, 0.1} and a particle whose SizeOf is 0.16, the present code draws a 0.16 by 0.16 quad, while the new code uses the factors {1, 0.25} and draws 0.16 by 0.04. With a sprite of size {0.5, 0.5} both factors are 0.5 / 0.5, which is exactly 1, so the quad stays 0.16 by 0.16 to the bit.

A sprite's size can also be unusable as a proportion. If both sides were zero, the division would be zero by zero, and a negative side would mirror the picture, because AddWorldSprite treats negative sizes that way. Neither should start to affect bursts as a side effect of this feature. The helper therefore returns {1, 1} unless both sides are greater than zero, which leaves such sprites with the square quad that they have now. The check for a missing sprite already runs before the loop, so reading sprite->size after it is safe.

Position, rotation, colour and sorting order are passed on as before, so only the shape of the quad changes. A test should build a draw list from a burst with a wide sprite and check that the width of each command is four times its height for a size of {0.4, 0.1}. It should do the same with a tall sprite, where the height is the longer side. It should also check that a square sprite and one with a zero side both still give equal width and height.

@@ -17,6 +17,17 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The share of a particle's size that each side of its quad takes, so that
+// the picture keeps the proportions of its sprite: the longer side takes all
+// of it, the other one less. A sprite size with a side that is zero or
+// negative gives no proportions: the quad is then square.
+Vec2 ProportionsOf(Vec2 spriteSize) {
+    const bool usable = spriteSize.x > 0 && spriteSize.y > 0;
+    if (!usable) return {1, 1};
+    const float longer = std::max(spriteSize.x, spriteSize.y);
+    return {spriteSize.x / longer, spriteSize.y / longer};
+}
 
 }  // namespace
 
@@ -164,9 +175,12 @@
 void ParticleBurst::AddDrawCommands(DrawList& list) const {
     if (!sprite) return;
     CatchUp();
+    // One sprite for the whole burst, so one shape for all its particles.
+    const Vec2 proportions = ProportionsOf(sprite->size);
     for (const Particle& p : particles_) {
-        const float size = SizeOf(p);
-        list.AddWorldSprite(sprite->picture, p.position, {size, size}, p.rotationDegrees, ColorOf(p), sortingOrder);
+        // SizeOf is the length of the quad's longer side.
+        const Vec2 quad = proportions * SizeOf(p);
+        list.AddWorldSprite(sprite->picture, p.position, quad, p.rotationDegrees, ColorOf(p), sortingOrder);
     }
 }
 
